Number patterns cannot say how negative numbers or zero should look. A semicolon in a pattern counts as ordinary text, so "#,##0.00;(#,##0.00)" shows 1234.5 as "1.234,50)" and -1234.5 as "-1.234,50)".

Let semicolons divide a number pattern into sections for positive, negative and zero values. A missing or empty negative or zero section follows the positive one. A section without digit places shows its text alone, so "0;Ja;Nein" suits Yes/No values. A value that rounds to zero in its section counts as zero. Patterns without a semicolon must give the same text as today.

A number pattern currently describes one layout for every value. `valueText` sends any pattern with a digit place to `formatNumber`, and that function takes the digits from the first to the last digit place of the whole string. It has no notion of a semicolon, although sections divided by semicolons are the classic way to give negative numbers and zero a look of their own. Whoever writes such a pattern gets a damaged text instead of an error or a sensible fallback.

Take "#,##0.00;(#,##0.00)". The first digit place is the leading `#` and the last is the final `0` before the closing parenthesis, so `digits` swallows the semicolon and the opening parenthesis. The first point still yields two decimals, and the comma before it turns grouping on. The return statement then appends what follows the last digit place. So 1234.5 becomes "1.234,50)" and -1234.5 becomes "-1.234,50)". The first should be "1.234,50" and the second "(1.234,50)".

Yes/No values show the need just as well. They count as -1 and 0 under a number pattern, so "0;Ja;Nein" is a natural way to label them. Today True gives "-1;Ja;Nein" and False gives "0;Ja;Nein", because everything after the single digit place is kept as a suffix. With sections, -1 selects "Ja" and 0 selects "Nein".

I put the choice of section in front of `formatNumber` rather than inside its scan for digit places. Once a section is chosen, it is an ordinary pattern with a prefix, digits and a suffix, which `formatNumber` already handles. Teaching the scan to stop at semicolons would mix two concerns and would still need a separate decision about the sign. So a new `formatSections` splits the pattern, picks the section and hands it on, and `valueText` calls it where it calls `formatNumber` now.

Patterns without a semicolon have to keep their output exactly, including details such as -0.001 under "0.00", which gives "-0,00". `formatSections` therefore passes them to `formatNumber` untouched, before any section or rounding rule applies. The fixed patterns I know from the callers, such as "###,##0.00" for prices and "##0.0 cm" for lengths, contain no semicolon. The bound controls and the grid columns pass on whatever format they are given, so it still has to be checked whether any of those formats uses a semicolon as plain text.

The sign needs care. When a negative value has its own section, that section's text expresses the sign, so the number goes in as its absolute value. Otherwise "(#,##0.00)" would come out as "(-1.234,50)". When the negative section is missing or empty, the value goes through the positive section with its sign intact, so "0.00;;-" still shows -5 as "-5,00". Dropping the minus there would make a negative amount look positive, which is the worst outcome a display function could have.

Rounding is the less obvious case. With "0.00;(0.00);-", the value -0.004 is negative, but at two decimals it would read "(0,00)", a negative nothing. I treat a value that rounds to zero in its section as zero, so it shows "-" here, and without a zero section it shows "0,00" through the positive one. To decide this I format the value with `QString::number` at the section's number of decimals and read the result back. Comparing against a power of ten would risk disagreeing with the printed digits at a tie.

That check needs the number of decimals outside `formatNumber`, so the counting loop moves into a small helper, `decimalPlaces`, that works on the pattern itself. Searching the whole pattern gives the same count as searching `digits`. A point after the last digit place has no digit places behind it and counts as zero decimals, and the scan for the start of the digits already stops at a point. `formatNumber` keeps `point`, because its grouping test still depends on it.

A section may also have no digit place at all, like "Ja" or a lone "-". `formatNumber` is not prepared for that: it would format the number anyway and put it next to the text. It now returns such a pattern as it stands. The rounding check must make the same distinction, because -0.3 under "0.00;minus;null" would otherwise be rounded to zero decimals and land in the zero section, although the "minus" section prints no digits. For a text-only section, just an exact zero counts as zero.

A few corners follow from these rules. An empty positive section shows nothing for positive values, since there is no other section to fall back on. Anything after a third semicolon is ignored. A trailing semicolon, as in "0.00;", is no longer printed: 5 gives "5,00" where it gives "5,00;" today. That last one is a visible difference, but it is inherent in making the semicolon a separator.

The decision between number and date pattern can stay as it is. It looks at the whole pattern, so one digit place in any section is enough to make it a number pattern, and "0;Ja;Nein" qualifies through its first section. A date pattern never reaches the new function, so a semicolon there remains plain text. The comment at the top of the file names `formatNumber` as the route for number patterns, so it has to name `formatSections` and describe the sections.

Tests should pin both values under "#,##0.00;(#,##0.00)", True and False under "0;Ja;Nein", and zero under a pattern with and without a zero section. They should also cover -5 under "0.00;;-", -0.004 under "0.00;(0.00);-", and -0.3 under "0.00;minus;null", which must give "minus". Finally, a few patterns without semicolons, among them -0.001 under "0.00", should confirm that their text is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns stored values into display text: Null gives nothing, no format gives plainText, and a
  * named format is first expanded into a pattern. A pattern with a 0 or # place is a number
- * pattern, run through numberOf and formatNumber; any other is a date pattern. A value the pattern
+ * pattern, run through numberOf and formatSections; any other is a date pattern. A value the pattern
  * cannot take gets plainText instead.
+ *
+ * Semicolons part a number pattern into sections for positive, negative and zero values, in this
+ * order: "#,##0.00;(#,##0.00);-".
  */
 #include "platform/value_text.h"
 
@@ -60,6 +63,18 @@
 
 bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
 
+// The decimals a number pattern shows: the digit places directly after its first point.
+int decimalPlaces(const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < pattern.size() && isDigitPlace(pattern[end]))
+        ++end;
+    return int(end - point - 1);
+}
+
 bool isNumberPattern(const QString &format)
 {
     for (const QChar c : format)
@@ -70,6 +85,9 @@
 
 QString formatNumber(double d, const QString &pattern)
 {
+    // A section may be text alone, as "Ja" and "Nein" in "0;Ja;Nein"; it is shown without the number.
+    if (!isNumberPattern(pattern))
+        return pattern;
     // The digits run from the first to the last digit place; what stands around them is shown as written.
     qsizetype first = 0;
     // Leading text is skipped up to the first digit place, point or comma; for "##0.0 cm" first is
@@ -81,10 +99,7 @@
         --last;
     const QString digits = pattern.mid(first, last - first + 1);
     const qsizetype point = digits.indexOf(u'.');
-    int decimals = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < digits.size() && isDigitPlace(digits[i]); ++i)
-            ++decimals;
+    const int decimals = decimalPlaces(pattern);
     QLocale locale(QLocale::German, QLocale::Germany);
     // Grouping is on only when a comma stands left of the point: 1234.5 under "#,##0.00" gives
     // "1.234,50", under "0.00" it gives "1234,50".
@@ -101,6 +116,35 @@
             text.remove(1, 1);
     }
     return pattern.left(first) + text + pattern.mid(last + 1);
+}
+
+// Whether a number reads as zero in a section: with digit places the number rounded to the section's
+// decimals decides, so -0.004 is zero under "(0.00)"; a section of text alone rounds nothing.
+bool showsAsZero(double d, const QString &section)
+{
+    if (!isNumberPattern(section))
+        return d == 0.0;
+    return QString::number(d, 'f', decimalPlaces(section)).toDouble() == 0.0;
+}
+
+// A number under a pattern that may have sections: "positive;negative;zero". An empty or missing
+// negative or zero section leaves its values to the positive one; what follows a third semicolon
+// is ignored.
+QString formatSections(double d, const QString &pattern)
+{
+    if (!pattern.contains(u';'))
+        return formatNumber(d, pattern);
+    const QString positive = pattern.section(u';', 0, 0);
+    const QString negative = pattern.section(u';', 1, 1);
+    const QString zero = pattern.section(u';', 2, 2);
+
+    const bool ownNegative = d < 0 && !negative.isEmpty();
+    const QString section = ownNegative ? negative : positive;
+    if (showsAsZero(d, section))
+        return formatNumber(0.0, zero.isEmpty() ? positive : zero);
+    // The negative section writes its own sign: -5 under "0.00;(0.00)" gives "(5,00)". Without one
+    // the minus stays, so -5 under "0.00;;-" gives "-5,00".
+    return formatNumber(ownNegative ? -d : d, section);
 }
 
 QString namedPattern(const QString &format)
@@ -128,7 +172,7 @@
     const QString pattern = namedPattern(format);
     if (isNumberPattern(pattern)) {
         const std::optional<double> number = numberOf(value);
-        return number ? formatNumber(*number, pattern) : plainText(value);
+        return number ? formatSections(*number, pattern) : plainText(value);
     }
     // Date patterns are written the classic way: mm is the month, nn the minutes.
     QString qtFormat = pattern;
